Rank three-colour sets correctly when the display palette gives several colour numbers the same RGB, as a palette file for a monochrome screen can. Today RankColorSets computes an undefined distance for each pair of equal colours, so estimates can be NaN and the order of the returned sets cannot be trusted, although the first of them are the ones that get converted and scored. Sets that look identical on screen must get equal estimates and stay in AllColorSets order. RankFewColorSets should follow the same rule. Results for palettes of sixteen different colours must stay exactly as they are.

The ranking assumes without saying so that the sixteen colour numbers show sixteen different colours. The palette is a setting, though, and it can be read from a file, so nothing guarantees that. A palette that imitates a monochrome screen is the obvious case, because several C64 colours share a brightness there and end up with the same RGB value.

The fault starts in SegmentDistance. It divides Dot(p - a, d) by Dot(d, d), where d is b - a. When a and b are the same colour, both dot products are zero and the quotient is NaN. std::clamp does not help, because it only compares, and every comparison with NaN is false, so it hands the NaN back. RankColorSets calls SegmentDistance for every pair i < j, so the whole toEdge row of a repeated pair is filled with NaN.

From there the NaN can reach the estimate. SumDistances probably takes the least of the three edge distances with nested std::min calls, in which case a NaN survives or vanishes depending on the argument it arrives in. The set's first two colours are then the dangerous pair. Once estimate[s] is NaN, the comparator in SortedByEstimate says that this set is neither before nor after any other. That is not a strict weak ordering, which std::stable_sort requires, so even the sets with sound estimates may come out in the wrong order.

This matters because document/suggest_colors.cpp passes the user's palette to RankColorSets and takes only the first CandidateCount sets. A good set that lands further down is simply never considered on the strength of this ranking.

The smallest repair is a guard in SegmentDistance that returns the distance to a when d is zero. It removes the NaN, but not the second problem. Two sets that show the same colours through different numbers can list the corners in a different order. The triangle is then prepared from another corner, and single-precision sums may differ in their last digits. The header promises that equal estimates keep the order of AllColorSets, and rounding noise would break that for sets nobody can tell apart on screen.

So I prefer to settle which colours a set shows before any distance is taken. FirstNumbers maps each colour number to the lowest number with the same RGB, comparing the 24 bits that PackedToLab reads. ShownColors replaces a set's numbers by those, sorts them, removes repetitions and fills the free places with the last colour left. Sets that look the same become the same ColorSet, and that value can serve as a key.

EstimateSets then asks for an estimate once per key and gives the stored double to every set with that key. Equality is therefore exact and does not depend on how the sums round. A std::map is enough, because there are at most 560 keys and ColorSet, being a std::array, already has an ordering. With a palette that repeats colours, fewer estimates are computed as well.

Sets with fewer than three different colours need no loop of their own. A triangle with two equal corners is an edge, and one with three equal corners is a point. PrepareTriangle already treats both as flat: with two equal corners the area is zero, and with three equal corners both sides of the comparison are zero, which <= accepts. A flat triangle leaves only the edge rows, so those rows have to be right. EdgeRow gives the row of a colour's own distances when both ends are the same number, which is what an edge of no length means.

Building the tables moves into BlockTables, because the choice between an edge row and a colour row belongs beside the rows it chooses from. Its constructor skips every number that is not the first with its colour, so SegmentDistance only ever gets two different points. The skipped rows stay zero, and no set reads them, because ShownColors yields first numbers only. The distance formulas and the conversion to float are the same as before; only the filling order changes, from block by block to row by row.

Take a palette in which numbers 0 and 1 are both black and number 2 is red, and a block that is exactly black. Today the entry for the pair (0, 1) is 0 / 0, hence NaN, and the set {0, 1, 2} starts with that pair. With the new code the set becomes {0, 2, 2}. Its edge rows are the edge from 0 to 2, the distances to colour 2, and the edge from 0 to 2 again. The block is at distance 0 from the edge and 0 from the nearest colour, so it adds 0 to the estimate, as it should.

Now let numbers 2 and 9 share a colour. The set {2, 5, 9} maps to {2, 5, 2}, is sorted to {2, 2, 5} and ends as {2, 5, 5}. If 3, 7 and 9 are all the same grey, {3, 7, 9} becomes {3, 3, 3}, and a block at distance 10 from that grey adds 10 to both sums. NearestWeight is 0.5, so the blend of the two is 10 again, which is the honest estimate for a set that shows one colour.

With a palette of sixteen different colours, FirstNumbers is the identity and the numbers in AllColorSets are already ascending, so ShownColors returns each set unchanged. Every set has a key of its own, the same rows and the same corners in the same order. The estimates are the same doubles as today, and so is the ranking. This covers the standard palette and the other built-in ones, whose values are all different.

RankFewColorSets has no edges and so produces no NaN. Its least of three distances already agrees for sets that look alike, because equal colours have equal entries in toColor. I still send it through EstimateSets, so that the rule about which sets count as the same is written once for both rankings. Taking the minimum over a repeated number changes nothing, so its order stays as it is, and it still returns an empty list for a window with too many colours.

A test should rank a window under a palette with repeated colours and check that all 560 sets come back, each exactly once. It should also check that sets showing the same colours keep their AllColorSets order among themselves. The first two numbers being equal deserves a case of its own, and so does a palette with a single colour, where the result must equal AllColorSets. A further case should compare the order under PaletteRGB with the present one, since that is what must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numeric>
 
 #include "colour/score.h"
@@ -32,7 +33,8 @@
 constexpr double NearestWeight = 0.5;
 
 // Below this share of its two edges' product, a triangle's area counts as
-// nothing: its colours lie on one line and only its edges are left.
+// nothing: its colours lie on one line, or some of them are the same, and only
+// its edges are left.
 constexpr double FlatTriangle = 1e-9;
 
 struct Vec3 {
@@ -84,16 +86,44 @@
     return lab;
 }
 
+// One colour number for each colour number.
+using PaletteNumbers = std::array<std::int32_t, PaletteSize>;
+
+// For every colour number the lowest number the palette gives the same colour:
+// itself, unless the palette repeats a colour, as one for a monochrome screen may.
+PaletteNumbers FirstNumbers(const PaletteColors& paletteColors) {
+    PaletteNumbers first{};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const auto same = [&](std::uint32_t c) { return ((c ^ paletteColors[i]) & 0xFFFFFF) == 0; };
+        const auto found = std::find_if(paletteColors.begin(), paletteColors.end(), same);
+        first[i] = static_cast<std::int32_t>(found - paletteColors.begin());
+    }
+    return first;
+}
+
+// The different colours a set shows, each by its first number, ascending; if
+// there are fewer than three, the last one fills the places left. Sets that
+// look the same on the screen give the same result.
+ColorSet ShownColors(const ColorSet& set, const PaletteNumbers& first) {
+    ColorSet shown = {first[set[0]], first[set[1]], first[set[2]]};
+    std::sort(shown.begin(), shown.end());
+    const auto end = std::unique(shown.begin(), shown.end());
+    std::fill(end, shown.end(), *(end - 1));
+    return shown;
+}
+
 // Index of the pair (i, j), i < j, among all pairs in order.
 constexpr int PairIndex(int i, int j) { return i * (2 * PaletteSize - i - 1) / 2 + (j - i - 1); }
 
+// The distance from p to the edge between a and b, which must be different points.
 double SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     const double t = std::clamp(Dot(p - a, d) / Dot(d, d), 0.0, 1.0);
     return Length(p - (a + t * d));
 }
 
-// The rows of the tables one set reads.
+// The rows of the tables one set reads. Where two of its colours are the same,
+// the edge between them is that colour, and its row holds the distances to it.
 struct SetTables {
     const float* toA;
     const float* toB;
@@ -125,6 +155,8 @@
     const double area = d00 * d11 - d01 * d01;
     const auto f = [](double v) { return static_cast<float>(v); };
     TriangleTerms t = {f(a.x), f(a.y), f(a.z), f(e0.x), f(e0.y), f(e0.z), f(e1.x), f(e1.y), f(e1.z), 0, 0, 0, 0, 0, 0, -1};
+    // Equal corners count as flat too: with two the area is zero, with three
+    // both sides are.
     if (area <= FlatTriangle * d00 * d11) return t;
     const Vec3 n = Cross(e0, e1);
     const Vec3 unit = (1 / Length(n)) * n;
@@ -170,6 +202,61 @@
     return sums;
 }
 
+// What the estimates of RankColorSets are summed from: the blocks' colours,
+// each block's distance to every colour and to every pair's edge. A set's
+// distances are the least of three entries. Every table is made of rows of
+// BlockCount floats, so that a set's loop over the blocks runs in vector
+// registers; single precision is plenty for an estimate.
+class BlockTables {
+public:
+    // Only first numbers get rows; the rows of a repeated colour stay zero and
+    // are never read.
+    BlockTables(const std::vector<Vec3>& blocks, const std::array<Vec3, PaletteSize>& palette,
+                const PaletteNumbers& first)
+        : lab_(3 * static_cast<std::size_t>(BlockCount)),
+          toColor_(static_cast<std::size_t>(PaletteSize) * BlockCount),
+          toEdge_(static_cast<std::size_t>(PairCount) * BlockCount) {
+        FillRow(lab_, 0, [&](int k) { return blocks[k].x; });
+        FillRow(lab_, 1, [&](int k) { return blocks[k].y; });
+        FillRow(lab_, 2, [&](int k) { return blocks[k].z; });
+        for (int i = 0; i < PaletteSize; ++i) {
+            if (first[i] != i) continue;
+            FillRow(toColor_, i, [&](int k) { return Length(blocks[k] - palette[i]); });
+            for (int j = i + 1; j < PaletteSize; ++j) {
+                if (first[j] != j) continue;
+                FillRow(toEdge_, PairIndex(i, j),
+                        [&](int k) { return SegmentDistance(blocks[k], palette[i], palette[j]); });
+            }
+        }
+    }
+
+    // The rows for a result of ShownColors.
+    SetTables RowsFor(const ColorSet& shown) const {
+        const auto [a, b, c] = shown;
+        return {Row(toColor_, a), Row(toColor_, b), Row(toColor_, c),
+                EdgeRow(a, b),    EdgeRow(b, c),    EdgeRow(a, c),
+                Row(lab_, 0),     Row(lab_, 1),     Row(lab_, 2)};
+    }
+
+private:
+    template <typename ValueAt>
+    static void FillRow(std::vector<float>& table, int r, ValueAt valueAt) {
+        float* const row = table.data() + static_cast<std::ptrdiff_t>(r) * BlockCount;
+        for (int k = 0; k < BlockCount; ++k) row[k] = static_cast<float>(valueAt(k));
+    }
+
+    static const float* Row(const std::vector<float>& table, int r) {
+        return table.data() + static_cast<std::ptrdiff_t>(r) * BlockCount;
+    }
+
+    // The distances to the edge between colours i <= j; to the colour itself if they are one.
+    const float* EdgeRow(int i, int j) const { return i == j ? Row(toColor_, i) : Row(toEdge_, PairIndex(i, j)); }
+
+    std::vector<float> lab_;
+    std::vector<float> toColor_;
+    std::vector<float> toEdge_;
+};
+
 // The sets in order of their estimates, lowest first, equal ones in their given order.
 std::vector<ColorSet> SortedByEstimate(const std::vector<ColorSet>& sets, const std::vector<double>& estimate) {
     std::vector<int> order(sets.size());
@@ -181,6 +268,23 @@
     return ranked;
 }
 
+// The estimate of every set. estimateOf is asked once for each different result
+// of ShownColors, so that sets which look the same get exactly equal estimates,
+// whatever the rounding of their sums.
+template <typename EstimateOf>
+std::vector<double> EstimateSets(const std::vector<ColorSet>& sets, const PaletteNumbers& first, EstimateOf estimateOf) {
+    std::map<ColorSet, double> known;
+    std::vector<double> estimate;
+    estimate.reserve(sets.size());
+    for (const ColorSet& set : sets) {
+        const ColorSet shown = ShownColors(set, first);
+        auto entry = known.find(shown);
+        if (entry == known.end()) entry = known.emplace(shown, estimateOf(shown)).first;
+        estimate.push_back(entry->second);
+    }
+    return estimate;
+}
+
 }  // namespace
 
 std::vector<ColorSet> AllColorSets() {
@@ -196,38 +300,17 @@
     const std::vector<Vec3> blocks = BlockColors(adjusted);
     const std::array<Vec3, PaletteSize> palette = PaletteLab(paletteColors);
 
-    // Every table is one row of BlockCount floats, so that a set's loop over
-    // the blocks runs in vector registers; single precision is plenty for an
-    // estimate. The blocks' colours, each block's distance to every colour and
-    // to every pair's edge: a set's distances are the least of three entries.
-    const auto row = [](std::vector<float>& table, int r) {
-        return table.data() + static_cast<std::ptrdiff_t>(r) * BlockCount;
+    const PaletteNumbers first = FirstNumbers(paletteColors);
+    const BlockTables tables(blocks, palette, first);
+
+    const auto estimateOf = [&](const ColorSet& shown) {
+        const auto [a, b, c] = shown;
+        const TriangleTerms triangle = PrepareTriangle(palette[a], palette[b], palette[c]);
+        const auto [nearestSum, mixedSum] = SumDistances(tables.RowsFor(shown), triangle);
+        return NearestWeight * nearestSum + (1 - NearestWeight) * mixedSum;
     };
-    std::vector<float> lab(3 * static_cast<std::size_t>(BlockCount));
-    std::vector<float> toColor(static_cast<std::size_t>(PaletteSize) * BlockCount);
-    std::vector<float> toEdge(static_cast<std::size_t>(PairCount) * BlockCount);
-    for (int k = 0; k < BlockCount; ++k) {
-        row(lab, 0)[k] = static_cast<float>(blocks[k].x);
-        row(lab, 1)[k] = static_cast<float>(blocks[k].y);
-        row(lab, 2)[k] = static_cast<float>(blocks[k].z);
-        for (int i = 0; i < PaletteSize; ++i) row(toColor, i)[k] = static_cast<float>(Length(blocks[k] - palette[i]));
-        for (int i = 0; i < PaletteSize; ++i)
-            for (int j = i + 1; j < PaletteSize; ++j)
-                row(toEdge, PairIndex(i, j))[k] = static_cast<float>(SegmentDistance(blocks[k], palette[i], palette[j]));
-    }
-
     const std::vector<ColorSet> sets = AllColorSets();
-    std::vector<double> estimate(sets.size());
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        const auto [a, b, c] = sets[s];
-        const SetTables tables = {row(toColor, a), row(toColor, b),          row(toColor, c),
-                                  row(toEdge, PairIndex(a, b)), row(toEdge, PairIndex(b, c)), row(toEdge, PairIndex(a, c)),
-                                  row(lab, 0), row(lab, 1), row(lab, 2)};
-        const auto [nearestSum, mixedSum] = SumDistances(tables, PrepareTriangle(palette[a], palette[b], palette[c]));
-        estimate[s] = NearestWeight * nearestSum + (1 - NearestWeight) * mixedSum;
-    }
-
-    return SortedByEstimate(sets, estimate);
+    return SortedByEstimate(sets, EstimateSets(sets, first, estimateOf));
 }
 
 std::vector<ColorSet> RankFewColorSets(const PackedPicture& adjusted, const PaletteColors& paletteColors) {
@@ -256,12 +339,13 @@
         for (int i = 0; i < PaletteSize; ++i) toColor[k][i] = counts[k] * Length(PackedToLab(colors[k]) - palette[i]);
 
     const std::vector<ColorSet> sets = AllColorSets();
-    std::vector<double> estimate(sets.size());
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        const auto [a, b, c] = sets[s];
-        for (const auto& d : toColor) estimate[s] += std::min({d[a], d[b], d[c]});
-    }
-    return SortedByEstimate(sets, estimate);
+    const auto estimateOf = [&](const ColorSet& shown) {
+        const auto [a, b, c] = shown;
+        double sum = 0;
+        for (const auto& d : toColor) sum += std::min({d[a], d[b], d[c]});
+        return sum;
+    };
+    return SortedByEstimate(sets, EstimateSets(sets, FirstNumbers(paletteColors), estimateOf));
 }
 
 }  // namespace morvalen
